The arrow editor tests always press a control point at the same spot, 2 view points right and 1 up from its centre. Dragging from elsewhere in the hit box is therefore unchecked, and so is where the hit box ends.

The drag results and the canonical form on release should be checked from near each corner of the hit box as well. A press just outside any of its four sides should be shown to grab nothing, and moving back to the press position should restore the arrow. Existing expectations must stay.

The helper `pressAndMove` takes a `grip`, the vector from the control point's centre to the press, with a default of (2, -1). The comment inside it states a real requirement: the expected offsets depend only on the delta, so the grip must be kept through the drag. Yet the drag table and the canonical-form test both call it without a grip, so that requirement is checked at a single press position. The parameter is there, but these tests make no use of the freedom it gives.

That one position is also a weak one vertically. A point of offset is 10 view points, so a vertical grip of 1 view point is worth only 0.1 point. `measureDifference` is documented to snap to the half point within 0.1 point. An editor that lost the vertical part of the grip could therefore have the error absorbed by the snapping whenever the expected offset is itself a half point.

The delta (10, -15) on an end head shows this. The arrow starts with an x control of 3 points and a y control of 2 points, and the comment above the table says the delta adds 1 point to x and 1.5 to y, which gives 4 and 3.5. If the editor centred the point on the mouse, the grip of (2, -1) would shift y by 0.1 point to about 3.6, and snapping could turn that back into 3.5. Only the x check would then notice the fault.

A press near a corner of the hit box removes that cover. `DRArrowView::kHitBox` is 9, so half a side is 4.5 view points, and a grip one view point within the edge is 3.5 in each direction. That is 0.35 point of offset. The same faulty editor would give a y of about 3.85 or 3.15 instead of 3.5, which is too far from the half point to snap back. With a correct editor, all the grips still give 4 and 3.5.

I derive both distances from `kHitBox` instead of writing 3.5 and 5.5 into the tests. If the hit box changes size, the presses then move with its edge and keep testing the edge. One view point of clearance on either side is deliberate: I want to pin down that the box is centred on the point and has about the declared size. Whether a press exactly on the border counts as a hit is a detail that the header leaves open, so no test depends on it.

The grips belong in one shared array, because the drag table and the canonical-form test need the same set. It starts with the existing (2, -1), so each press made today is still made, followed by one grip near each corner. Corners are the most useful choice, since each one exercises both axes at once and the four together cover every combination of signs. A sign mistake in the stored drag offset therefore cannot hide behind one favourable direction.

For the drag table, I prefer an inner loop over the grips to a grip column in `Case`. A column would either give each arrow a single grip, which leaves most combinations untried, or multiply the rows. The expected values do not depend on the grip at all, and a loop says exactly that. It also takes the start head, the ball and both points of the closed head through every grip without any new expected numbers.

Each drag needs its own starting state. `setArrow` is called inside the inner loop, after the previous release has ended its drag, because the view ignores the call while a point is dragged. The `QSignalSpy` is created there too, so the expectation of one signal for a changed arrow and none for the still case applies to each drag separately. The still case becomes more valuable this way, since a press near a corner with no movement must not shift the point towards the mouse.

With two loops, a failure message that names only the arrow is no longer enough. I use `SCOPED_TRACE` with the case text and the grip coordinates, which also covers the assertion inside `pressAndMove`. The individual checks then do not need to repeat `c.what`. `QPointF` probably has no stream operator that a gtest message can use, so the trace prints x and y separately.

The canonical-form test gets the same loop. Moving 60 view points down takes y from 2 points to -4, and the release stores 4. Releasing at `last` means the button comes up with the same grip it went down with, so the test shows that the release does not disturb the offset for any of the grips. The arrow has to be set again for each grip, because the previous release leaves y at 4 points and not at the starting 2.

The outside of the box needs its own test, since `pressAndMove` asserts that a point was picked. It presses 5.5 view points from the centre on the right, left, lower and upper side, and expects `dragPointIndex` to be -1. It then moves by (10, -15) with the button held, releases, and expects the arrow to equal its starting value with no `arrowChanged`. I use an open head there so that a second control point, as on a closed head, cannot catch the press by accident.

The last gap is a drag that ends where it began. From each grip the new test moves by (10, -15), checks that x has become 4 points, and moves back by the same delta. The arrow must then equal the one it started with, while the button is still down. The intermediate check matters, because without it an editor that ignored the mouse altogether would pass. The delta stays well short of the 10-point limit, so clamping plays no part in the result.

I compare whole arrows with `operator==` in these two tests, which fits because an open head uses both the x and the y control. A ball would be a worse subject, as its comparison leaves `xControl` out. The comparison goes through `EXPECT_TRUE`, because `DRArrow` offers no readable printed form that `EXPECT_EQ` could show to any advantage.

The fractional grips should not bring in rounding trouble. Values such as 3.5 and 5.5 are exact in binary, and the view's height of 180 and its margins probably put the sample line on whole coordinates. The comment in `pressAndMove` has to say that 2 right and 1 up is now only the default, and the comment above the table has to mention the grips. The default itself stays, so a call that gives no grip presses exactly where it does today.

@@ -19,6 +19,17 @@
 // Measure units per point. The tables below imply 12700, with 6350 as the half point and 127000 as
 // the 10-point limit.
 constexpr MeasureUnit kPt = kMeasurePerPoint;
+
+// A grip is the way from a control point's centre to the press, in view points. These distances
+// lie one view point within the edge of the hit box and one beyond it.
+constexpr double kInsideHitBox = DRArrowView::kHitBox / 2 - 1;
+constexpr double kOutsideHitBox = DRArrowView::kHitBox / 2 + 1;
+// The usual grip, then one near each corner of the hit box.
+const QPointF kGrips[] = {{2, -1},
+                          {-kInsideHitBox, -kInsideHitBox},
+                          {kInsideHitBox, -kInsideHitBox},
+                          {kInsideHitBox, kInsideHitBox},
+                          {-kInsideHitBox, kInsideHitBox}};
 
 // The offset comes from a - b + c in view points, at 10 view points per point of offset. A value
 // within 0.1 point of the half point snaps to it, and any other value is truncated to whole
@@ -83,8 +94,8 @@
   // Presses on the control point (off its centre by `grip`) and moves by
   // the delta; the button stays down.
   void pressAndMove(int index, QPointF delta, QPointF grip = QPointF(2, -1)) {
-    // The press is 2 right and 1 up from the point. The expected offsets in the tables depend only
-    // on the delta, so the grip offset must be kept through the drag.
+    // Unless the caller gives a grip, the press is 2 right and 1 up from the point. The expected
+    // offsets depend only on the delta, so the grip offset must be kept through the drag.
     const QPointF from = controlPoint(index) + grip;
     driver->press(from);
     ASSERT_EQ(view->dragPointIndex(), index);
@@ -103,6 +114,7 @@
 // 1.5 to y, since moving up raises y. The start head is mirrored, so (-10, 15) gives the same
 // result. A ball changes only y, and the base point of a closed head changes only the base offset.
 // Controls clamp at 127000, the base stops at 0, and 4.6 view points snap to a half point.
+// Each case is dragged once from every grip, which must make no difference to the result.
 TEST_F(ArrowDragTest, DraggingAPointSetsTheOffsetsOfTheHeadBeingEdited) {
   struct Case {
     const char* what;
@@ -182,20 +194,23 @@
        2 * kPt},
   };
   for (const Case& c : cases) {
-    view->setArrow(c.arrow);
-    // A new spy for each case, so its count covers only this case's drag.
-    QSignalSpy changed(view, &DRArrowView::arrowChanged);
-    pressAndMove(c.point, c.delta);
-    EXPECT_EQ(view->arrow().baseOffset(), c.base) << c.what;
-    EXPECT_EQ(view->arrow().xControl(), c.x) << c.what;
-    EXPECT_EQ(view->arrow().yControl(), c.y) << c.what;
     // The signal is expected once when any of the three values differs from the starting arrow,
     // and never for the still case.
     const bool moved = c.base != c.arrow.baseOffset() || c.x != c.arrow.xControl() || c.y != c.arrow.yControl();
-    EXPECT_EQ(changed.count(), moved ? 1 : 0) << c.what;
-    driver->release(last);
-    // The release ends the drag, and no point stays selected.
-    EXPECT_EQ(view->dragPointIndex(), -1);
+    for (const QPointF& grip : kGrips) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", grip " << grip.x() << ", " << grip.y());
+      view->setArrow(c.arrow);
+      // A new spy for each drag, so its count covers only that drag.
+      QSignalSpy changed(view, &DRArrowView::arrowChanged);
+      pressAndMove(c.point, c.delta, grip);
+      EXPECT_EQ(view->arrow().baseOffset(), c.base);
+      EXPECT_EQ(view->arrow().xControl(), c.x);
+      EXPECT_EQ(view->arrow().yControl(), c.y);
+      EXPECT_EQ(changed.count(), moved ? 1 : 0);
+      driver->release(last);
+      // The release ends the drag, and no point stays selected.
+      EXPECT_EQ(view->dragPointIndex(), -1);
+    }
   }
 }
 
@@ -231,13 +246,16 @@
 TEST_F(ArrowDragTest, MouseUpLeavesTheArrowInCanonicalForm) {
   // A mirrored symmetric head: dragging below the line gives a negative
   // offset, which the canonical form takes as its size.
-  view->setArrow(Arrow(kArrowTypeOpen, false, true, 0, 3 * kPt, 2 * kPt));
-  // Sixty view points down takes y from 2 to 2 - 6 = -4 points during the drag.
-  pressAndMove(0, QPointF(0, 60));
-  EXPECT_EQ(view->arrow().yControl(), -4 * kPt);
-  driver->release(last);
-  // On release the negative offset is stored as its size, 4 points.
-  EXPECT_EQ(view->arrow().yControl(), 4 * kPt);
+  for (const QPointF& grip : kGrips) {
+    SCOPED_TRACE(::testing::Message() << "grip " << grip.x() << ", " << grip.y());
+    view->setArrow(Arrow(kArrowTypeOpen, false, true, 0, 3 * kPt, 2 * kPt));
+    // Sixty view points down takes y from 2 to 2 - 6 = -4 points during the drag.
+    pressAndMove(0, QPointF(0, 60), grip);
+    EXPECT_EQ(view->arrow().yControl(), -4 * kPt);
+    driver->release(last);
+    // On release the negative offset is stored as its size, 4 points.
+    EXPECT_EQ(view->arrow().yControl(), 4 * kPt);
+  }
 }
 
 TEST_F(ArrowDragTest, TheEditorShowsItsPointsOnlyWhileNoneIsDragged) {
@@ -266,6 +284,41 @@
   EXPECT_GT(casingPixels(), 10);
 }
 
+// A press just outside any side of the hit box picks no point, so moving with the button down
+// neither changes the arrow nor announces a change.
+TEST_F(ArrowDragTest, APressJustOutsideTheHitBoxGrabsNothing) {
+  const DRArrow before = Arrow(kArrowTypeOpen, false, true, 0, 3 * kPt, 2 * kPt);
+  const QPointF misses[] = {{kOutsideHitBox, 0}, {-kOutsideHitBox, 0}, {0, kOutsideHitBox}, {0, -kOutsideHitBox}};
+  for (const QPointF& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << "press off by " << miss.x() << ", " << miss.y());
+    view->setArrow(before);
+    QSignalSpy changed(view, &DRArrowView::arrowChanged);
+    const QPointF from = controlPoint(0) + miss;
+    const QPointF to = from + QPointF(10, -15);
+    driver->press(from);
+    EXPECT_EQ(view->dragPointIndex(), -1);
+    driver->move(to);
+    driver->release(to);
+    EXPECT_TRUE(view->arrow() == before);
+    EXPECT_EQ(changed.count(), 0);
+  }
+}
+
+// Moving back to where the press was gives the arrow its old offsets again, whatever the grip.
+TEST_F(ArrowDragTest, MovingBackToThePressRestoresTheArrow) {
+  const DRArrow before = Arrow(kArrowTypeOpen, false, true, 0, 3 * kPt, 2 * kPt);
+  const QPointF delta(10, -15);
+  for (const QPointF& grip : kGrips) {
+    SCOPED_TRACE(::testing::Message() << "grip " << grip.x() << ", " << grip.y());
+    view->setArrow(before);
+    pressAndMove(0, delta, grip);
+    EXPECT_EQ(view->arrow().xControl(), 4 * kPt);
+    driver->move(last - delta);
+    EXPECT_TRUE(view->arrow() == before);
+    driver->release(last - delta);
+  }
+}
+
 // An empty preview has no ink inside a 2-pixel inset and a grey edge. A standard closed arrow runs
 // from the example inset to the same inset from the right, and is between 3 and 20 pixels tall.
 TEST(ArrowExampleTest, ThePreviewDrawsTheArrowAtItsNormalSizeInsideItsInset) {
